Creating a release can fail halfway and spoil the packages already in the output folder. If signing fails, or the version package cannot be written, `GTesmar2.bin` has already been replaced while `GTesmar2.ver` still describes the earlier one. `CreaZip` has a similar problem: it deletes the existing archive before the rename, so a failed rename loses it and can leave a stray `.part` file.

When either function reports failure, the earlier files should still be in place with their old contents, with no `.part` file left over. Successful runs, file names and error texts should stay as they are.

`CreaZip` builds the archive under the name `archivo` plus `.part`, removes the file at `archivo` and renames the temporary to that name. `CreaPaquetes` calls it once for `GTesmar2.bin`, computes the digest of that file, fills and signs the version data, and calls it again for `GTesmar2.ver`. The first call therefore replaces the old library package before anyone knows whether the second package can be produced.

The cause is that writing an archive and publishing it are one step. Take a folder holding a good pair from an earlier release, and a private key with which `signWith` returns false, for example one that is not Ed25519. Under the present lines `CreaPaquetes` returns false, but `GTesmar2.bin` is already the new file and `GTesmar2.ver` is the old one, so its length and SHA-256 describe a package that no longer exists. With publishing held back to the end, the same call returns false with the same reason, and both old files are untouched.

Inside `CreaZip` the gap is smaller but of the same kind. `QFile::remove(archivo)` runs before `QFile::rename`, and if the rename then fails, the earlier archive is gone. An empty `entradas` shows it: libzip normally writes no file for an archive without entries, so `zip_close` succeeds, the old archive is deleted, and the rename finds no source. The result today is false with "cannot rename to" and no archive at all. The new lines should give the same result and text, but with the old archive back under its name.

So I split the work in two. `escribeTemporal` keeps the libzip code and stops once the `.part` file is complete. `coloca` takes a list of final names and moves the finished temporaries there, all of them or none. `CreaZip` becomes the two in sequence for one file, while `CreaPaquetes` writes both temporaries first and then calls `coloca` once for the pair. The signature of `CreaZip` does not change, which matters because the tests call it directly.

Checking more things before the first write would be a smaller change, but it would not be enough. The version data need the digest of the finished library package, so some steps have to come after that package is on disk, and writing the second archive can always fail. The digest can be taken from the temporary, because a rename does not alter the bytes. I keep the final name in the "cannot read" message, so the text does not change.

`QFile::rename` refuses to overwrite, so `coloca` has to free the final name first. Instead of deleting the earlier file it renames it with the suffix `.old`. If setting it aside fails, the name is still occupied, the next rename fails too, and one check covers both cases. On failure the current file's predecessor is renamed back, and any file already placed is removed and its predecessor restored. The `.old` files are deleted only after every rename has succeeded. One consequence is that a file that already has such an `.old` name in the output folder is deleted, much as an old `.part` is already removed today.

I set aside only regular files, using `QFileInfo::isFile`. A directory that happens to have the package's name makes the call fail today, because it is neither removed nor overwritten. Renaming it away would turn that failure into a surprising success, so it stays where it is and the rename reports the error as before.

Temporaries need care now, because `CreaPaquetes` has several early returns after the first one is written. A `qScopeGuard` in each of the two public functions removes the `.part` files on the way out, which is less fragile than a `remove` before each return. After a success the temporaries have already been renamed, so the guard finds nothing to delete. This protects against failures that the code detects. A process killed between two renames can still leave an `.old` file behind, and I accept that.

A test should first create a valid pair, then call `CreaPaquetes` with an unusable key and check that both files keep their bytes and no `.part` remains. A second case puts a directory named `GTesmar2.ver` beside an existing `GTesmar2.bin`: today the library package is replaced before the call fails, and afterwards its old bytes must be back. A third calls `CreaZip` with no entries over an existing archive and expects false with the archive intact. A successful run over an earlier pair should leave only the two packages, with no `.old` files.

@@ -1,6 +1,7 @@
 /*
  * Builds the two zip packages of a release. The order is fixed: the library package is finished on
  * disk first, because the signed version data carry the length and SHA-256 of that very file.
+ * Both get their final names together at the end, so a failure leaves the earlier pair as it was.
  * Failures are returned as false, with the reason in an optional string.
  */
 #include "tools/firma/Paquetes.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -23,11 +26,22 @@
     return false;
 }
 
-} // namespace
+// Where an archive is written before it gets its final name.
+QString temporalDe(const QString& archivo)
+{
+    return archivo + QStringLiteral(".part");
+}
 
-bool CreaZip(const QString& archivo, const QList<QPair<QString, QByteArray>>& entradas, QString* error)
+// Where the earlier file waits while the new one takes its name.
+QString anteriorDe(const QString& archivo)
 {
-    const QString temporal = archivo + QStringLiteral(".part");
+    return archivo + QStringLiteral(".old");
+}
+
+// Writes the archive under its temporary name only; coloca() puts it in place.
+bool escribeTemporal(const QString& archivo, const QList<QPair<QString, QByteArray>>& entradas, QString* error)
+{
+    const QString temporal = temporalDe(archivo);
     QFile::remove(temporal);
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(temporal).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -51,11 +65,42 @@
         QFile::remove(temporal);
         return falla(error, QStringLiteral("cannot write ") + archivo);
     }
-    // QFile::rename does not overwrite, so the earlier file has to go first.
-    QFile::remove(archivo);
-    if (!QFile::rename(temporal, archivo))
-        return falla(error, QStringLiteral("cannot rename to ") + archivo);
     return true;
+}
+
+// Gives the finished temporaries their final names, all of them or none: when one rename fails, the
+// earlier files come back.
+bool coloca(const QStringList& archivos, QString* error)
+{
+    QStringList puestos;
+    for (const QString& archivo : archivos) {
+        QFile::remove(anteriorDe(archivo));
+        // QFile::rename does not overwrite, so the earlier file has to step aside first. If it
+        // cannot, the name stays taken and the next rename fails as well.
+        if (QFileInfo(archivo).isFile())
+            QFile::rename(archivo, anteriorDe(archivo));
+        if (!QFile::rename(temporalDe(archivo), archivo)) {
+            // Renaming back does nothing where no earlier file was set aside.
+            QFile::rename(anteriorDe(archivo), archivo);
+            for (const QString& puesto : puestos) {
+                QFile::remove(puesto);
+                QFile::rename(anteriorDe(puesto), puesto);
+            }
+            return falla(error, QStringLiteral("cannot rename to ") + archivo);
+        }
+        puestos.append(archivo);
+    }
+    for (const QString& archivo : archivos)
+        QFile::remove(anteriorDe(archivo));
+    return true;
+}
+
+} // namespace
+
+bool CreaZip(const QString& archivo, const QList<QPair<QString, QByteArray>>& entradas, QString* error)
+{
+    const auto limpia = qScopeGuard([&] { QFile::remove(temporalDe(archivo)); });
+    return escribeTemporal(archivo, entradas, error) && coloca({archivo}, error);
 }
 
 bool CreaPaquetes(const QByteArray& clavePrivada, const QString& version, const QString& biblioteca,
@@ -67,9 +112,15 @@
     const QByteArray datos = f.readAll();
     const QString carpeta = QDir(salida).absolutePath() + QLatin1Char('/');
     const QString bin = carpeta + QStringLiteral("GTesmar2.bin");
-    if (!CreaZip(bin, {{QStringLiteral("Tesmar2dll.upd"), datos}}, error))
+    const QString ver = carpeta + QStringLiteral("GTesmar2.ver");
+    const auto limpia = qScopeGuard([&] {
+        QFile::remove(temporalDe(bin));
+        QFile::remove(temporalDe(ver));
+    });
+    if (!escribeTemporal(bin, {{QStringLiteral("Tesmar2dll.upd"), datos}}, error))
         return false;
-    const auto resumen = UpdateSignature::digestFile(bin);
+    // Measured under its temporary name: the rename at the end does not change its bytes.
+    const auto resumen = UpdateSignature::digestFile(temporalDe(bin));
     if (!resumen)
         return falla(error, QStringLiteral("cannot read ") + bin);
     UpdateManifest m;
@@ -83,5 +134,7 @@
     // Signed once all three fields are set, and before toText writes them out.
     if (!m.signWith(clavePrivada, error))
         return false;
-    return CreaZip(carpeta + QStringLiteral("GTesmar2.ver"), {{QStringLiteral("GTesmar2.dat"), m.toText()}}, error);
+    if (!escribeTemporal(ver, {{QStringLiteral("GTesmar2.dat"), m.toText()}}, error))
+        return false;
+    return coloca({bin, ver}, error);
 }
